When a test in the service notice suite fails because of its surroundings, the output rarely says why. A socket that cannot be set up shows only as a false value, a failed read passes for an empty queue, an overlong notice is silently cut, and a failed change to NOTIFY_SOCKET goes unnoticed. Make these failures report the call and the system's reason, or the lengths involved. Failures under a particular NOTIFY_SOCKET value should show that value, and an unexpected reload result should show the notices themselves. What the tests require of the host stays the same.

The tests here depend on several system calls before they reach the code under test: socket, mkdtemp, bind, recv, setenv and unsetenv. Today the result of each one is either reduced to a bool or ignored. When one fails, the reader learns that something is wrong but not which call failed or why, although errno holds the reason at that moment.

The constructor of Manager is the clearest case. It stores a single bool, bound_, which is true only when fd_ is valid and bind returns 0. A socket that could not be created and a name that could not be bound therefore look the same through bound(). An ASSERT_TRUE on that bool can print only that the value was false.

The mkdtemp branch is worse than vague. When mkdtemp fails, folder_ becomes an empty string and name_ becomes "/notify", and the constructor carries on to bind. An ordinary user then most likely gets a bind failure on a path that no one chose. A user who may write to the root folder gets a socket bound there, and bound() returns true. The real cause, the missing folder, is never mentioned.

I want the constructor to stop at the first call that fails and keep a text naming the call, its subject and the errno reason. A constructor cannot use ASSERT_TRUE, because that macro returns a value from the enclosing function on failure, so the text has to be stored and reported later. Returning early also means that mkdtemp's failure can no longer lead to a bind on "/notify".

For reporting, bound() can return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the message it carries, so every test that asserts manager.bound() gets the explanation without any change at the call. The alternative is a separate accessor for the text, which each test would have to stream by hand, and a later test could easily forget it. Manager is local to this file's tests, so its return type is free to change.

Take a /tmp in which the user may not create folders. At present mkdtemp returns null, name_ is "/notify", and an ordinary user sees a false value with at best that name beside it. With the change, problem_ holds "mkdtemp /tmp/practice-notice-XXXXXX: Permission denied", and the assertion prints it. I pass the template as a literal rather than the folder array, because the array's contents are not dependable after a failed mkdtemp.

The errno value needs some care, since any later library call may overwrite it. The small helper that builds the text therefore takes plain C strings, so that no std::string has to be allocated for its arguments before it runs, and it reads errno first. Where the text goes into ADD_FAILURE, I build it in a local variable beforehand, because the macro creates its own message object and could disturb errno.

In received(), any negative result from recv ends the loop and returns what has been collected. An empty queue is the expected reason, but a genuine read error looks identical. That matters most for a check that expects IsEmpty(), because the error would make it pass. With MSG_DONTWAIT, an empty queue gives EAGAIN on Linux, which is the platform this file already assumes through abstract socket names. So EAGAIN alone should end the loop quietly, and any other errno should fail the test with the recv reason.

The same loop has a second silent case. The buffer holds 512 bytes, and recv without further flags discards the rest of a longer datagram and returns 512. For a notice of 600 bytes, the vector today receives a 512-byte string with no sign that 88 bytes are gone. With MSG_TRUNC, recv returns 600, so a check that the length is at most sizeof buffer fails and shows 600 against 512. The stored string must then be limited to the smaller of the two, because building it from the full length would read past the buffer. For "READY=1" recv returns 7 either way, and the result is the same string.

A larger buffer would only move the limit, and reading the length first with MSG_PEEK would add a second call per notice. The notices expected here are short, so reporting an overlong one is enough.

NotifySocket ignores the results of setenv and unsetenv, both when it sets the variable and when it restores it. If either fails, the test runs against the previous environment and checks something other than it claims, or a later test inherits the wrong value. I put both directions through one private function that reports a failure with ADD_FAILURE, which, unlike ASSERT_TRUE, is usable in a constructor and a destructor.

That class is also the natural place to attach the value to failures. A ::testing::ScopedTrace member lives exactly as long as the variable is set, so any check that fails in that time shows the value. A SCOPED_TRACE in each loop would also work, but it would have to be repeated wherever the class is used. The value goes in quotes, so an empty string reads as NOTIFY_SOCKET = "" and an absent one as NOTIFY_SOCKET unset. In the test that expects no one to be told, the listening() check then no longer needs to stream the value itself, and the send() check, which shows no value today, gains it. I also move the IsEmpty() check inside the loop, so that a notice that does go out is tied to the value that caused it. The queue is still checked after the last value, so no coverage is lost.

The reload check has a similar gap. It asserts that reloading.size() is 1 before matching reloading[0], so if two notices arrive, the failure gives the count 2 but neither text. Matching the whole result with ElementsAre around the same MatchesRegex demands exactly one notice with the same pattern, and it prints the contents when that does not hold. The assertion had to be fatal only to protect the index, so an EXPECT_THAT is sufficient here.

These paths run only when the environment misbehaves, and I do not think a test that provokes a full descriptor table or an unusable /tmp is worthwhile. What must stay pinned down is the existing behaviour: "READY=1" arrives by path and by abstract name, the five unusable values send nothing, and a reload yields one notice. All of those requirements remain in force. The new includes are algorithm for std::min and cerrno for errno and EAGAIN, while std::strerror comes from cstring, which probably already serves the memcpy calls.

@@ -9,6 +9,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,14 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
+// Names the call that failed, what it was for, and the reason errno gives. It must follow the call
+// at once, before anything else can set errno; plain C strings keep the arguments from allocating.
+std::string failure(char const* call, char const* subject)
+{
+    char const* const reason = std::strerror(errno);
+    return std::string(call) + " " + subject + ": " + reason;
+}
+
 // A service manager's end: a datagram socket bound to a path in a folder of the
 // test's own, or to a name in the abstract namespace. A local datagram is queued by
 // the time its send returns, so what was sent is read without waiting.
@@ -33,7 +43,13 @@
 public:
     explicit Manager(bool abstract)
     {
+        // A constructor cannot use ASSERT_TRUE, so the first call that fails is kept for bound() to
+        // report, and nothing after it is tried.
         fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            problem_ = failure("socket", "AF_UNIX");
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socklen_t length = 0;
@@ -48,13 +64,19 @@
         } else {
             // A writable array, because mkdtemp puts the folder's real name over the X's.
             char folder[] = "/tmp/practice-notice-XXXXXX";
-            folder_ = ::mkdtemp(folder) ? folder : "";
+            if (!::mkdtemp(folder)) {
+                // Going on without a folder would bind "/notify", in the root folder. The array may
+                // hold anything after a failure, so the template is spelled out.
+                problem_ = failure("mkdtemp", "/tmp/practice-notice-XXXXXX");
+                return;
+            }
+            folder_ = folder;
             name_ = folder_ + "/notify";
             std::memcpy(address.sun_path, name_.c_str(), name_.size() + 1);
             length = sizeof address;
         }
-        // A constructor cannot use ASSERT_TRUE, so the result is kept for the test to check.
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr const*>(&address), length) == 0;
+        if (::bind(fd_, reinterpret_cast<sockaddr const*>(&address), length) != 0)
+            problem_ = failure("bind", name_.c_str());
     }
     ~Manager()
     {
@@ -69,54 +91,77 @@
     Manager(Manager const&) = delete;
     Manager& operator=(Manager const&) = delete;
 
-    bool bound() const { return bound_; }
+    // Whether the socket is ready to receive; if not, ASSERT_TRUE prints the call that failed.
+    ::testing::AssertionResult bound() const
+    {
+        if (problem_.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_;
+    }
     std::string const& name() const { return name_; }
 
-    // Every notice received so far, oldest first.
+    // Every notice received so far, oldest first. A read that fails, or a notice too long for the
+    // buffer, fails the test rather than passing for an empty queue or a shorter notice.
     std::vector<std::string> received()
     {
         std::vector<std::string> notices;
         char buffer[512];
         for (;;) {
             // Each call takes one whole datagram off the queue, so a later received() returns only
-            // what came since. An empty queue gives -1 instead of blocking, which ends the loop.
-            ssize_t const size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (size < 0)
+            // what came since. With MSG_TRUNC the result is the datagram's full length, even when
+            // the buffer holds only its start.
+            ssize_t const size = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+            if (size < 0) {
+                // An empty queue gives EAGAIN instead of blocking; any other reason is a fault.
+                if (errno != EAGAIN) {
+                    std::string const problem = failure("recv", name_.c_str());
+                    ADD_FAILURE() << problem;
+                }
                 return notices;
-            notices.emplace_back(buffer, static_cast<std::size_t>(size));
+            }
+            std::size_t const length = static_cast<std::size_t>(size);
+            EXPECT_LE(length, sizeof buffer) << "a notice was cut to fit the buffer";
+            notices.emplace_back(buffer, std::min(length, sizeof buffer));
         }
     }
 
 private:
     int fd_ = -1;
-    bool bound_ = false;
+    // The call that kept the socket from being bound, and why; empty when it is bound.
+    std::string problem_;
     std::string folder_;
     std::string name_;
 };
 
-// Sets NOTIFY_SOCKET for the test's length, or unsets it.
+// Sets NOTIFY_SOCKET for the test's length, or unsets it. A check that fails meanwhile shows the
+// value it ran with.
 class NotifySocket {
 public:
     explicit NotifySocket(std::optional<std::string> value)
+        : trace_(__FILE__, __LINE__, "NOTIFY_SOCKET " + (value ? "= \"" + *value + "\"" : "unset"))
     {
         // Copied, since setenv may invalidate the pointer that getenv returned.
         if (char const* was = std::getenv("NOTIFY_SOCKET"))
             was_ = was;
-        if (value)
-            ::setenv("NOTIFY_SOCKET", value->c_str(), 1);
-        else
-            ::unsetenv("NOTIFY_SOCKET");
-    }
-    ~NotifySocket()
-    {
-        if (was_)
-            ::setenv("NOTIFY_SOCKET", was_->c_str(), 1);
-        else
-            ::unsetenv("NOTIFY_SOCKET");
-    }
+        assign(value);
+    }
+    ~NotifySocket() { assign(was_); }
 
 private:
+    // After a call that fails, the variable keeps a value that the test does not expect, so the
+    // failure is reported here.
+    static void assign(std::optional<std::string> const& value)
+    {
+        int const result =
+            value ? ::setenv("NOTIFY_SOCKET", value->c_str(), 1) : ::unsetenv("NOTIFY_SOCKET");
+        if (result != 0) {
+            std::string const problem = failure(value ? "setenv" : "unsetenv", "NOTIFY_SOCKET");
+            ADD_FAILURE() << problem;
+        }
+    }
+
     std::optional<std::string> was_;
+    ::testing::ScopedTrace trace_;
 };
 
 TEST(ServiceNotice, ReachesTheSocketOfNotifySocketByPathOrAbstractName)
@@ -144,10 +189,11 @@
             std::optional<std::string>(relative), std::optional<std::string>("/" + std::string(200, 'x'))}) {
         NotifySocket const variable(value);
         ServiceNotice const notice = ServiceNotice::fromEnvironment();
-        EXPECT_FALSE(notice.listening()) << value.value_or("(unset)");
+        EXPECT_FALSE(notice.listening());
         EXPECT_FALSE(notice.send("READY=1"));
-    }
-    EXPECT_THAT(manager.received(), IsEmpty());
+        // Read after each value, so a notice that did go out is shown with the value that let it.
+        EXPECT_THAT(manager.received(), IsEmpty());
+    }
 }
 
 TEST(Readiness, TellsReadyOnceSettledAndAgainAfterEachReload)
@@ -173,9 +219,9 @@
     // the queue.
     settled = false;
     readiness.check();
-    std::vector<std::string> const reloading = manager.received();
-    ASSERT_EQ(reloading.size(), 1U);
-    EXPECT_THAT(reloading[0], MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*"));
+    // Matched as a whole, so a failure shows the notices themselves and not only their number.
+    EXPECT_THAT(manager.received(),
+        ElementsAre(MatchesRegex("RELOADING=1\nMONOTONIC_USEC=[1-9][0-9]*")));
     settled = true;
     readiness.check();
     readiness.stopping();
